The three EngineHarness methods that feed the receive engine, handshake, data and session_end, each spell out how a packet gets to handle_datagram: encode it, wrap the bytes in the path's datagram, pass the caller's time. The two that send Control packets also repeat how such a packet is built. A change to that route has to be made in three places, and what distinguishes each method is buried in nested calls. Please have the common steps stated once, so that each method shows just what it sends. Signatures and the bytes reaching the engine must stay the same.

The three harness methods have the same ending. Each takes a transport::Packet, runs it through transport::encode_packet, passes the bytes to p.datagram and gives the result to receiver::handle_datagram together with state and now. In data and session_end that ending is the same line, character for character. In handshake it is the same expression with the make_packet call folded into it, so the shared shape is harder to recognise there.

There is a second, smaller repetition. handshake and session_end both build a Control packet with p.sender_id, sequence number 0 and nothing after the payload, so the timestamp and the flags take make_packet's defaults, which are both 0. The only thing that differs between the two packets is the body: handshake_payload(session_id, jb_ms) in one and transport::encode_session_end() in the other. In handshake, a reader has to count closing brackets to find where the packet ends and the datagram begins.

I want two small functions in an unnamed namespace at the top of corvane::test. deliver takes the state, the path, a finished packet and the time, and does the encoding, wrapping and handing over. deliver_control takes a body instead of a packet, builds the Control packet around it and calls deliver. With those, handshake and session_end become one call each, and data is left with its own concern, which is the time stamp.

The obvious alternative is a private or public method on EngineHarness, but that needs a declaration in the header, and the tests that take the step outside these definitions already spell it out themselves. Taking receiver::ReceiverState& rather than the whole harness also makes it plain that the helpers use neither session_id nor jitter_buffer_ms. A single helper with the packet type as a parameter would cover all three methods, but it would also have to carry the sequence number and the stamp, which makes it little more than make_packet with a longer argument list. Two layers keep the Control defaults in one place and leave data free to pass its own values.

In data I also give the stamp a name. At present the conditional owd_us == 0 ? 0 : now - owd_us sits as the last argument of a long make_packet call, although it is the one piece of real logic in the method. As stamp_us on its own line, it stands directly under the comment that explains it. The subtraction remains unsigned, so the warning that a non-zero owd_us must not exceed now still applies, and I leave that comment alone.

Two calls show that the results do not move. With now = 1000000 and owd_us = 20000, data stamps the packet 980000 today, and stamp_us is 980000 afterwards; with owd_us = 0 both forms give a stamp of 0, which means an unstamped packet. For session_end on a path whose sender_id is 1, the present lines make a Control packet from sender 1 with sequence number 0 and the session-end body, and deliver_control makes that same packet from the same body. In both cases the time given to handle_datagram is the caller's now, unmodified.

One detail concerns ownership. handshake holds its body in a const local and therefore copies it into make_packet, whereas deliver_control takes the vector by value and moves it on. The bytes are the same and only the copy goes away. The names are safe as well: EngineHarness has no member called deliver or deliver_control, so the unqualified calls inside its methods find the helpers, and the unnamed namespace keeps both names from clashing with anything in the test files that link against this code.

The opening comment currently says that the harness methods do all the steps themselves, so it has to say that deliver() now does the encoding and the handing over. I see no need for a new test, because there is no new behaviour to pin down. The engine tests for periodic passes, published fields and session ends already call handshake and session_end through the harness, so a mistake in the sender, the packet type or the time would probably surface there. What they should continue to hold is that the engine receives the same packets at the same times.

@@ -1,8 +1,8 @@
 /*
  * Builds the packets a client would send and hands them to the receive engine by direct call,
- * without sockets. The harness methods go from body to packet to encoded bytes, wrap these in the
- * path's datagram with its address and route, and pass them to handle_datagram with the caller's
- * time. Tests then look at what the fake route and the fake outputs recorded.
+ * without sockets. The harness methods choose the packet; deliver() encodes it, wraps the bytes in
+ * the path's datagram with its address and route, and passes that to handle_datagram with the
+ * caller's time. Tests then look at what the fake route and the fake outputs recorded.
  */
 #include "tests/support/receiver_fakes.hpp"
 
@@ -11,6 +11,20 @@
 #include "server/engine/receiver.hpp"
 
 namespace corvane::test {
+
+namespace {
+
+// Hands `pkt` to the engine as the datagram that arrives over path `p` at time `now`.
+void deliver(receiver::ReceiverState& state, const FakePath& p, const transport::Packet& pkt, uint64_t now) {
+  receiver::handle_datagram(state, p.datagram(transport::encode_packet(pkt)), now);
+}
+
+// The same for a Control packet with this body: sequence number 0, unstamped, no flags.
+void deliver_control(receiver::ReceiverState& state, const FakePath& p, std::vector<uint8_t> body, uint64_t now) {
+  deliver(state, p, make_packet(transport::PacketType::Control, p.sender_id, 0, std::move(body)), now);
+}
+
+}  // namespace
 
 std::vector<transport::Packet> FakeRoute::of_type(transport::PacketType t) const {
   std::vector<transport::Packet> out;
@@ -61,22 +75,18 @@
     : session_id(session_id_), jitter_buffer_ms(jitter_buffer_ms_), state(receiver::EngineSettings{}, opener) {}
 
 void EngineHarness::handshake(const FakePath& p, uint64_t now, uint32_t jb_ms) {
-  const auto body = handshake_payload(session_id, jb_ms);
-  receiver::handle_datagram(
-      state, p.datagram(transport::encode_packet(make_packet(transport::PacketType::Control, p.sender_id, 0, body))),
-      now);
+  deliver_control(state, p, handshake_payload(session_id, jb_ms), now);
 }
 
 void EngineHarness::data(const FakePath& p, uint32_t seq, uint64_t now, uint64_t owd_us) {
   // With now = 1000000 and owd_us = 20000 the stamp is 980000. A non-zero owd_us must not exceed
   // `now`, as the subtraction is unsigned.
-  const auto pkt = make_packet(transport::PacketType::Data, p.sender_id, seq, chunk_of(seq), owd_us == 0 ? 0 : now - owd_us);
-  receiver::handle_datagram(state, p.datagram(transport::encode_packet(pkt)), now);
+  const uint64_t stamp_us = owd_us == 0 ? 0 : now - owd_us;
+  deliver(state, p, make_packet(transport::PacketType::Data, p.sender_id, seq, chunk_of(seq), stamp_us), now);
 }
 
 void EngineHarness::session_end(const FakePath& p, uint64_t now) {
-  const auto pkt = make_packet(transport::PacketType::Control, p.sender_id, 0, transport::encode_session_end());
-  receiver::handle_datagram(state, p.datagram(transport::encode_packet(pkt)), now);
+  deliver_control(state, p, transport::encode_session_end(), now);
 }
 
 }  // namespace corvane::test
